When a morph shape is refused over a bitmap fill, an empty gradient, gradients of different lengths or a gradient matrix, the message leaves the user guessing. It should name the fill style, the two lengths or the shape concerned, keeping today's wording within it.

The loop over the fill styles can refuse a morph for several reasons, but its messages differ in how much they tell. A mismatch in kind names the style through `i + 1`. The bitmap and empty gradient refusals give no index, although `i` is at hand. The length mismatch names the style but not the two lengths. The errors from `gradientMatrix` are passed on as they come, so the same text could stem from `s1` with `edges1` or from `s2` with `edges2`. Someone with a dozen fills has to check them one by one.

I build the "fill style N" text once at the top of the loop body and use it in the four messages about the style itself. For the bitmap and empty gradient cases I put it in brackets at the end instead of in front, so the present sentence stays whole for anyone who searches for it. The length message gains its counts after a colon. For the matrix errors I only put "start shape: " or "end shape: " in front. `gradientMatrix` receives the fill style, which carries its own index, so its message may already name it; that still has to be checked, and repeating the number would read badly.

Take a third fill whose start gradient is empty. Today `fail` gets "a gradient fill has no entries"; with the change it gets "a gradient fill has no entries (fill style 3)". If the first fill has two stops at the start and three at the end, "fill style 1 has gradients of different lengths" becomes "fill style 1 has gradients of different lengths: start shape has 2 entries, end shape 3". An end gradient with no stops against a start one with two also lands there and now shows the 0.

The conditions and their order stay as they are, so the same morphs are refused and the bytes written are unaffected. Tests should pin the index with a faulty fill that is not the first, both counts, and the shape named when only the end placement fails. The bitmap message is probably out of reach for a test, since the shape's public calls add only solid and gradient fills. A test that compares a whole message for equality would need the longer text.

@@ -164,8 +164,10 @@
   for (std::size_t i = 0; i < fills1.size(); ++i) {
     const SWFFillStyle& f1 = *fills1[i];
     const SWFFillStyle& f2 = *fills2[i];
-    if (f1.type_ != f2.type_) return fail("fill style " + std::to_string(i + 1) + " differs in kind");
-    if (f1.bitmap_) return fail("bitmap fills cannot morph");
+    // For the messages below; styles count from 1, as in the shape records.
+    const std::string name = "fill style " + std::to_string(i + 1);
+    if (f1.type_ != f2.type_) return fail(name + " differs in kind");
+    if (f1.bitmap_) return fail("bitmap fills cannot morph (" + name + ")");
     styles.u8(f1.type_);
     if (f1.type_ == kFillSolid) {
       writeRgba(styles, f1.color_);
@@ -175,13 +177,16 @@
     const auto& g1 = f1.gradient_.entries();
     const auto& g2 = f2.gradient_.entries();
     // The end gradient needs no such test, as its length must equal this one.
-    if (g1.empty()) return fail("a gradient fill has no entries");
+    if (g1.empty()) return fail("a gradient fill has no entries (" + name + ")");
     if (g1.size() != g2.size())
-      return fail("fill style " + std::to_string(i + 1) + " has gradients of different lengths");
+      return fail(name + " has gradients of different lengths: start shape has " +
+                  std::to_string(g1.size()) + " entries, end shape " +
+                  std::to_string(g2.size()));
+    // The same fill can be placed well in one shape and not in the other, so the shape is named.
     auto m1 = s1.gradientMatrix(f1, edges1);
-    if (!m1) return fail(m1.error());
+    if (!m1) return fail("start shape: " + m1.error());
     auto m2 = s2.gradientMatrix(f2, edges2);
-    if (!m2) return fail(m2.error());
+    if (!m2) return fail("end shape: " + m2.error());
     writeMatrix(styles, *m1);
     writeMatrix(styles, *m2);
     styles.u8(std::uint8_t(g1.size()));
